The wizard model promises that each outside call is a single change: its fields are announced one by one, then changeCompleted follows once, after the reactions have run. The tests here watch only the field announcements, so a completion that is missing, doubled or early would pass unnoticed.

Please cover that promise for the main kinds of writing call. Also cover several calls held together as one change, a template picked on a door page, and the out-of-date mark when such a held change ends. A window that waits for a finished change depends on this. Existing checks must stay.

Recorder is how these tests see what a WizardModel says, and at present it connects to one signal, fieldChanged. Every announcement goes into seen as a pair of page and field. That shows which fields changed and in what order, but not where a change ends, so a test that uses Recorder cannot tell one change of seven fields from seven changes of one field.

The model's contract does make that distinction. A keystroke, a pick or a button is one change, its fields are announced as they change, and changeCompleted follows once after every reaction has run. A caller with several calls that belong together holds a WizardModel::Change meanwhile. GenerationTracker relies on the same boundary, because it only notes fields mid-change and settles the mark of the script when the change is complete.

A mistake at that boundary is easy to make. A reaction writes other fields through the model, so a nested write that completes on its own would emit changeCompleted too early and more than once. The field announcements would look exactly the same, and the comparison of r.seen with expected would still pass.

I therefore want Recorder to note completions relative to announcements. A plain counter would catch a doubled completion but not an early one. Storing seen.size() at each changeCompleted catches both, because the stored number says how many announcements came before. It also leaves seen as it is, so the sequence comparison needs no marker entries among its pairs.

Take the name "арка" set on the door out. Under the present lines the test sees seven pairs and is satisfied. Under the new lines completedAt must equal a vector holding the single number 7. If each nested write completed by itself, completedAt would hold several numbers, and if the completion came before the reaction, the number would be smaller than 7. Either case fails.

For most tests the exact number is beside the point, so Recorder gets isOneChange, which asks whether completedAt holds exactly one entry and that entry equals seen.size(). It has one weak spot: a call that announces nothing but still completes gives a single 0 against an empty seen, which also counts as one change. The table of calls therefore checks separately that seen is not empty.

Once there are two vectors, clearing only seen would leave old completions behind and make the stored positions meaningless. I add a clear member that empties both, and the two tests that call r.seen.clear() use it instead. Their assertions that seen stays empty after an unchanged text or flag remain. I do not assert whether such a call completes a change, because the contract speaks of changed fields and does not settle that case clearly.

The lock test is a good place to sharpen, since one tick has two visible effects. The HasLock flag changes, and LockPassword is notified because its enabled state changes. Clearing the recorder after the password text is set leaves just the tick to examine: one announcement for each of the two fields, and one completion after both.

The general rule deserves a table over the different kinds of call: a text, a flag, a gender, a list set from code, a user's pick, typed text that completes to an entry, and another result kind. Each row writes a value that differs from what the model holds at that point, so each has something to announce. The result kind comes last because it also generates a script, and I prefer the other rows to run before any script exists.

Positions alone do not prove that a listener reads finished values. One test therefore reads the door code inside the changeCompleted handler. Typing "bath1" as the first room and "bath2" as the second must show "bath1" and then "bath1bath2". If the completion came before the code was made, the handler would record the old code, even though the model held the right one when userTyped returned.

The held change needs a nested case as well. While the outer Change lives, reactions must still run at once, so the short description is "Дверь." immediately, but no completion may arrive. An inner Change that ends must not complete anything either, because the contract puts the completion at the end of the last one. After the outer scope closes, exactly one completion stands after all the announcements.

Template picks cross the model's border: the model emits templateRequested, and whoever knows the folder does the loading within the same change. I let a handler play that part by setting a name. The pick, the name and its short description must then form one change. Setting TemplateChoice from code must ask for nothing, since lists react only to the user, and that is worth checking in the same test.

The last case ties this to the result page. With a location script generated, a held change that alters Id and Nominative must leave StateCounter at 0 until it ends and at 1 afterwards. A second held change passes through "third" and returns both fields to "hall" and "зал", so the mark goes and the counter reaches 2. The intermediate "third" leaves no trace, which is the benefit of judging only finished changes.

I leave out clearResult, reset and the copy functions. They probably follow the same rule, but their announcements depend on more of the implementation than the contract spells out. Only public signals and calls are used, so production code stays untouched. The one include to add is cstddef, for std::size_t, and the comment on Recorder's lifetime has to speak of both connections now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,13 +16,15 @@
 
 // Records the notifications of a model, so a test sees which reactions ran.
 struct Recorder {
-    // The lambda holds this recorder's address and nothing here cuts the connection, so the
-    // recorder must stay where it was built, and the model must announce no field once the
+    // The lambdas hold this recorder's address and nothing here cuts the connections, so the
+    // recorder must stay where it was built, and the model must announce nothing once the
     // recorder is gone. A copy would receive nothing: the model keeps writing to the original.
     explicit Recorder(WizardModel& model)
     {
         QObject::connect(&model, &WizardModel::fieldChanged,
                          [this](Page page, Field field) { seen.emplace_back(page, field); });
+        QObject::connect(&model, &WizardModel::changeCompleted,
+                         [this] { completedAt.push_back(seen.size()); });
     }
     int count(Page page, Field field) const
     {
@@ -32,9 +35,19 @@
             n += p == page && f == field;
         return n;
     }
-    // In order of arrival with repeats kept, so a test can compare the whole sequence or clear it
-    // to watch a single later call.
+    // Whether exactly one change was completed, and no field was announced after its end.
+    bool isOneChange() const { return completedAt == std::vector<std::size_t>{seen.size()}; }
+    // Forgets what came so far, to watch a single later call.
+    void clear()
+    {
+        seen.clear();
+        completedAt.clear();
+    }
+    // In order of arrival with repeats kept, so a test can compare the whole sequence.
     std::vector<std::pair<Page, Field>> seen;
+    // For each completed change, how many announcements had arrived by then: a completion that
+    // comes too early shows as a number below the size of `seen`.
+    std::vector<std::size_t> completedAt;
 };
 
 constexpr Page kDoors[] = {Page::DoorIn, Page::DoorOut};
@@ -98,7 +111,7 @@
     // them.
     m.setText(Page::DoorIn, Field::ShortDescription, W("Своя."));
     m.setText(Page::DoorIn, Field::Genitive, W("своя"));
-    r.seen.clear();
+    r.clear();
     m.setText(Page::DoorIn, Field::Nominative, W("дверь")); // the same text: nothing runs
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(m.doorIn().shortDescription, W("Своя."));
@@ -120,6 +133,8 @@
     // Whole sequences are compared, so a missing, doubled or reordered announcement fails, and so
     // does one from the other door.
     EXPECT_EQ(r.seen, expected);
+    // The fields the reaction wrote belong to the same change, which ends after the seventh.
+    EXPECT_EQ(r.completedAt, std::vector<std::size_t>{7});
     EXPECT_EQ(m.doorIn().shortDescription, ""); // each door reacts on its own page only
 }
 
@@ -233,15 +248,21 @@
     // The text can be set while the password field is still disabled; the flag governs only
     // whether it is enabled.
     m.setText(Page::DoorOut, Field::LockPassword, "s3cret");
+    r.clear();
     m.setFlag(Page::DoorOut, Field::HasLock, true);
     EXPECT_TRUE(m.doorOut().lockPasswordEnabled);
     EXPECT_FALSE(m.doorIn().lockPasswordEnabled);
+    // The password is announced for its enabled state, though its text stands, and both
+    // announcements make up one change.
+    EXPECT_EQ(r.count(Page::DoorOut, Field::HasLock), 1);
+    EXPECT_EQ(r.count(Page::DoorOut, Field::LockPassword), 1);
+    EXPECT_TRUE(r.isOneChange());
     m.setFlag(Page::DoorOut, Field::HasLock, false);
     EXPECT_FALSE(m.doorOut().lockPasswordEnabled);
     // Taking the lock away disables the field without emptying it, so ticking the lock again
     // brings the user's password back.
     EXPECT_EQ(m.doorOut().lockPassword, "s3cret");
-    r.seen.clear();
+    r.clear();
     m.setFlag(Page::DoorOut, Field::HasLock, false); // no change, no reaction
     EXPECT_TRUE(r.seen.empty());
 }
@@ -300,6 +321,87 @@
     EXPECT_EQ(m.doorIn().fullDescription, "one\ntwo");
 }
 
+TEST(WizardModelChange, ACallIsOneChangeThatEndsAfterItsLastAnnouncement)
+{
+    WizardModel m;
+    Recorder r(m);
+    // Every value differs from what the model holds when its row is reached, so every call has
+    // something to announce. The result kind comes last, since it also makes a script.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"a text", [&m] { m.setText(Page::DoorIn, Field::Nominative, W("дверь")); }},
+        {"a flag", [&m] { m.setFlag(Page::DoorIn, Field::HasLock, true); }},
+        {"a gender", [&m] { m.setGender(Page::DoorIn, Gender::Feminine); }},
+        {"a list from code", [&m] { m.setListIndex(Page::DoorIn, Field::Side, 5); }},
+        {"a user's pick", [&m] { m.userPicked(Page::DoorIn, Field::Material, 1); }},
+        {"a typed room", [&m] { m.userTyped(Page::DoorIn, Field::FromRoom, "bath2"); }},
+        {"a result kind", [&m] { m.setResultKind(ResultKind::DoorInOnly); }},
+    };
+    for (const auto& [what, call] : calls) {
+        r.clear();
+        call();
+        // A completion without any announcement would pass for one change, hence the first check.
+        EXPECT_FALSE(r.seen.empty()) << what;
+        EXPECT_TRUE(r.isOneChange()) << what;
+    }
+}
+
+TEST(WizardModelChange, AtItsEndTheReactionHasRun)
+{
+    WizardModel m;
+    std::vector<std::string> codes;
+    // Read inside the handler: after the call the code is right even if the end came too early.
+    QObject::connect(&m, &WizardModel::changeCompleted,
+                     [&] { codes.push_back(m.doorIn().doorCode); });
+    m.userTyped(Page::DoorIn, Field::FromRoom, "bath1");
+    m.userTyped(Page::DoorIn, Field::ToRoom, "bath2");
+    EXPECT_EQ(codes, (std::vector<std::string>{"bath1", "bath1bath2"}));
+}
+
+TEST(WizardModelChange, CallsHeldTogetherEndOnceWithTheOutermost)
+{
+    WizardModel m;
+    Recorder r(m);
+    {
+        WizardModel::Change outer(m);
+        m.setText(Page::Location, Field::Id, "hall");
+        m.setText(Page::DoorIn, Field::Nominative, W("дверь"));
+        // Only the end waits: the reaction and its announcements come at once, as ever.
+        EXPECT_EQ(m.doorIn().shortDescription, W("Дверь."));
+        EXPECT_EQ(r.count(Page::DoorIn, Field::ShortDescription), 1);
+        {
+            WizardModel::Change inner(m);
+            m.setFlag(Page::DoorOut, Field::HasLock, true);
+        }
+        EXPECT_TRUE(r.completedAt.empty()) << "the inner one ends nothing";
+    }
+    EXPECT_TRUE(r.isOneChange());
+}
+
+TEST(WizardModelChange, ATemplateIsAskedForWithinTheChangeOfItsPick)
+{
+    WizardModel m;
+    Recorder r(m);
+    std::vector<std::pair<Page, int>> asked;
+    // Plays the part of the window, which would load the template's file into the door here.
+    QObject::connect(&m, &WizardModel::templateRequested, [&](Page door, int index) {
+        asked.emplace_back(door, index);
+        m.setText(door, Field::Nominative, W("калитка"));
+    });
+    m.setListIndex(Page::DoorOut, Field::TemplateChoice, 2); // from code: nothing is asked for
+    EXPECT_TRUE(asked.empty());
+
+    r.clear();
+    m.userPicked(Page::DoorOut, Field::TemplateChoice, 1);
+    EXPECT_EQ(asked, (std::vector<std::pair<Page, int>>{{Page::DoorOut, 1}}));
+    // What the handler wrote, with the reaction to it, belongs to the pick.
+    EXPECT_EQ(m.doorOut().shortDescription, W("Калитка."));
+    EXPECT_EQ(r.count(Page::DoorOut, Field::ShortDescription), 1);
+    EXPECT_TRUE(r.isOneChange());
+}
+
 TEST(WizardModelTyping, AnEditableListCompletesToTheFirstEntryThatBeginsSo)
 {
     WizardModel m;
@@ -446,6 +548,34 @@
     m.setText(Page::DoorIn, Field::Weight, "6");
     m.setText(Page::DoorIn, Field::Nominative, W("дверь"));
     EXPECT_FALSE(m.scriptOutOfDate()) << "still incomplete: the same status, the same script";
+}
+
+TEST(WizardModelResult, CallsHeldTogetherMoveTheMarkOnceAtTheirEnd)
+{
+    WizardModel m;
+    FillLocation(m);
+    m.setResultKind(ResultKind::LocationOnly); // generates
+    ASSERT_FALSE(m.scriptOutOfDate());
+
+    StateCounter counter(m);
+    {
+        WizardModel::Change change(m);
+        m.setText(Page::Location, Field::Id, "other");
+        m.setText(Page::Location, Field::Nominative, W("зала"));
+        EXPECT_EQ(counter.changes, 0) << "fields are only noted while the change lasts";
+    }
+    EXPECT_TRUE(m.scriptOutOfDate());
+    EXPECT_EQ(counter.changes, 1);
+
+    {
+        WizardModel::Change change(m);
+        // A value passed through on the way back leaves no trace: only the end counts.
+        m.setText(Page::Location, Field::Id, "third");
+        m.setText(Page::Location, Field::Id, "hall");
+        m.setText(Page::Location, Field::Nominative, W("зал"));
+    }
+    EXPECT_FALSE(m.scriptOutOfDate());
+    EXPECT_EQ(counter.changes, 2);
 }
 
 TEST(WizardModelResult, AStatusOfIncompleteDataMarksThePartialScript)
